On screens too small to show the view and the property panel together, pressing Play or Monitor in the tool bar can start a live stream while the view stays hidden. Starting a stream there should bring the view forward, so the user sees the pictures at once.

When the screen does not fit 1024x768, the page shows either the view or the property panel, and it starts with the view hidden. In OnBtnToolClicked, the Id_Tool_Play branch sets playActive, changes the caption and emits OnSignalBarcodeImageViewMonitor. The Id_Tool_Monitor branch calls startMonitor. Neither branch looks at m_smallScreen, so the button shows a running stream while the pictures go to a hidden view, and the user has to find the expand button first.

I want the switch to happen only after a start has succeeded. For Play, that is inside the branch where startImagePolling returned true. For Monitor, I check monitorActive after startMonitor, because the existing setChecked call already treats that flag as the outcome. One check after the whole dispatch would also run after the focus, learning and test tools, which probably open dialogs, so I keep the switch inside the two stream branches. Both share a local lambda, which needs no new member in the class.

The expand button has to stay in step with what is visible. Calling setChecked(false) does not emit clicked, so the lambda also calls onExpandClicked(false), which is probably the handler that shows the view and hides the panel for an unchecked button. If the view is already in front, both calls repeat the current state. Stopping a stream does not switch anything, and on a larger screen the lambda returns immediately. The comment above applyScreenLayout names only the expand button as the switch, so it has to mention the stream start too.

Take a small screen with btnExpand checked and a Play click where startImagePolling returns true. Today playActive becomes true and btnExpand stays checked; afterwards btnExpand is unchecked and the view is shown. If startImagePolling returns false, playActive stays false and the property panel stays in front. A test should pin down both results, the same pair for Monitor, and that a stop click leaves the expand button as it was.

@@ -494,7 +494,8 @@
 
 // When the screen fits 1024x768, the toolbox is hidden and view and properties sit side by side.
 // Otherwise m_smallScreen is set, the view is hidden, the property panel may grow without limit,
-// and the expand button switches between the two.
+// and the expand button switches between the two. Starting a stream from the toolbar also switches
+// to the view, see OnBtnToolClicked.
 void QuickSettingsWidget::applyScreenLayout()
 {
     if (fitsScreen(1024, 768)) {
@@ -714,13 +715,24 @@
     if (!command || !button)
         return;
     const QString name = button->objectName();
+    // A small screen shows either the view or the property panel, so a stream that has just started
+    // brings the view forward. setChecked does not emit clicked, hence the direct call.
+    auto revealView = [this] {
+        if (!m_smallScreen)
+            return;
+        ui->btnExpand->setChecked(false);
+        onExpandClicked(false);
+    };
     if (name == QLatin1String("Id_Tool_Monitor")) {
         // Monitor stops whichever stream is running, play included, before it will start
         // monitoring.
-        if (monitorActive || playActive)
+        if (monitorActive || playActive) {
             stopImageStream(button);
-        else
+        } else {
             startMonitor(button, QStringLiteral("  ") + translateText(QStringLiteral("#IDS_StopMonitor")));
+            if (monitorActive)
+                revealView();
+        }
         // The checked look follows the stream, not the click.
         button->setChecked(monitorActive);
     } else if (name == QLatin1String("Id_Tool_Play")) {
@@ -730,6 +742,7 @@
             playActive = true;
             button->setText(QStringLiteral("  ") + translateText(QStringLiteral("#IDS_StopPaly")));
             emit OnSignalBarcodeImageViewMonitor(true, false);
+            revealView();
         }
         // The checked look follows the stream, not the click.
         button->setChecked(playActive);
